When the field-order test for the buffers fails, its output gives only a word index and two values, and several words expect the same value. The failure should say which field is out of place, so that a layout break can be understood without counting members in the headers.

The buffer test reads raw words out of a `D` and an `S` and compares each with a literal or an address. When a comparison fails, googletest prints the two expressions and their values, for example `number(buffer, 5)` against `16u`. Nothing in that output says what word 5 is. The expected values do not settle it either: words 1 and 2 of `buffer` both expect `storage`, words 3 and 5 both expect 16, and words 2 and 3 of `scratch` both expect 512. The reader has to go to the header and count members, with the virtual table pointer as word 0.

I attach the name of the field to each of these expectations as a streamed message. Where the class has a public accessor for the field, I use the accessor's name, because that is what users of the buffer know; the default storage has none, so it gets a plain description. Comparing with the accessors instead, as the check against `scratch.data()` does, would also put a name in the output. However, replacing the literals that way would lose the fixed values, and a wrong value that the accessor shares would then pass. The literals therefore stay, and so does the separate check against `scratch.data()`, which already names its field.

Suppose the capacity and the size of `D` trade places. After `resize(5)`, word 5 holds 5 and word 6 holds 16. Today the first failure shows `number(buffer, 5)` as 5 against 16 and stops there. With the message, the same failure ends with `capacity()`, and the next one ends with `size()`, so the swap is evident from the output.

The maximum of the embedded buffer is at word 5 + 64 + 4, and its meaning is given only in comments, which never reach the output. I turn the trailing comment into the message, so the explanation reaches the output. The compared values and indices stay as they are, so the test passes and fails in the same cases as before, and no further case is needed.

@@ -148,23 +148,23 @@
     // sixth field. Reading the words gives storage, storage, 16, 99, 16 and 5.
     D buffer(storage, 16, 99);
     buffer.resize(5);
-    EXPECT_EQ(word(buffer, 1), storage);
-    EXPECT_EQ(word(buffer, 2), storage);
-    EXPECT_EQ(number(buffer, 3), 16u);
-    EXPECT_EQ(number(buffer, 4), 99u);
-    EXPECT_EQ(number(buffer, 5), 16u);
-    EXPECT_EQ(number(buffer, 6), 5u);
+    EXPECT_EQ(word(buffer, 1), storage) << "data()";
+    EXPECT_EQ(word(buffer, 2), storage) << "the default storage";
+    EXPECT_EQ(number(buffer, 3), 16u) << "defaultSize()";
+    EXPECT_EQ(number(buffer, 4), 99u) << "maximumSize()";
+    EXPECT_EQ(number(buffer, 5), 16u) << "capacity()";
+    EXPECT_EQ(number(buffer, 6), 5u) << "size()";
     // Asking for 2000 elements records 2000 first, then 512 twice, then a pointer 40 bytes in,
     // which is the inline storage that data() returns.
     S scratch(2000);
-    EXPECT_EQ(number(scratch, 1), 2000u);
-    EXPECT_EQ(number(scratch, 2), 512u);
-    EXPECT_EQ(number(scratch, 3), 512u);
-    EXPECT_EQ(word(scratch, 4), reinterpret_cast<const char*>(&scratch) + 40);
+    EXPECT_EQ(number(scratch, 1), 2000u) << "maximumSize()";
+    EXPECT_EQ(number(scratch, 2), 512u) << "inlineCapacity()";
+    EXPECT_EQ(number(scratch, 3), 512u) << "capacity()";
+    EXPECT_EQ(word(scratch, 4), reinterpret_cast<const char*>(&scratch) + 40) << "data()";
     EXPECT_EQ(word(scratch, 4), scratch.data());
     // Word 5 starts the 512 inline bytes, which are 64 words. The embedded buffer therefore starts
     // at word 69, and its fourth word holds the maximum.
-    EXPECT_EQ(number(scratch, 5 + 64 + 4), 2000u);  // the maximum of the embedded buffer
+    EXPECT_EQ(number(scratch, 5 + 64 + 4), 2000u) << "maximumSize() of the embedded buffer";
     const B bytes("abc", 3);
     // Word 1 of a ByteBuffer points at the alternate buffer that holds its bytes, whose maximum is
     // 0.
